Several parts of the note model spell out simple rules case by case. The plain-to-extended conversions, the clamping of accidental values, the choice of the drawn accidental and the accidental sign in the debug text each list value after value, and the three length getters repeat the same check and report. The rules are hard to see, and a correction to one copy can miss another. Please state each of these rules once and compactly. Results, fallbacks for out-of-range values and report texts must stay exactly as they are today.

The places in question have one weakness in common: a short rule is written as a list of cases. NoteValueToEx and NoteTypeToEx return the extended enumerator of the same name, one case per enumerator. SetValue compares its argument with six numbers before it clamps. CalculateDrawnAccidental has a switch whose branches for flats and sharps mirror each other. Length, LengthEx and LengthCombined each compute a number, report it when it is not positive, and return it.

Nothing gives a wrong result today, so the aim is only to make the rules visible. In the drawn-accidental switch, a reader has to compare the branches for 1 and -1, and then those for 2 and -2, to discover that they state the same thing with the sign flipped. If someone corrects one branch and forgets its mirror image, the code still compiles and looks plausible.

For the two conversions I use constant tables of type tEnumArray, the type that the name tables in the same anonymous namespace already have. The extended value enumeration has nvx64th between nvxNotSet and nvx32nd, so adding one to the ordinal would work for every value except nvNotSet. I prefer the table to that arithmetic, because it does not depend on how two enumerations happen to line up, and it works equally for the types, where the dotted variants break any constant offset.

The switches have a property that a plain table lookup would lose. A numeric value outside the enumerators falls through to the return after the switch and gives nvxNotSet or ntxNormal. tEnumArray does not check its index, so such a value would read past the array. The lookup therefore goes through a small helper, MapEnum, which asks EnumInRange first and otherwise returns the fallback that the caller passes. nvQuarter still gives nvxQuarter, and the value 7 cast to tNoteValue still gives nvxNotSet.

The table has a cost. A compiler can warn about a switch that misses an enumerator, while a tEnumArray that is given too few values silently fills the rest with the zero value. I accept this because the ordinals are stored in files and the enumerations rarely grow, and because the name tables carry the same obligation already. The new tables are constexpr, so they are ready before any dynamic initialisation, and a conversion made by a static object elsewhere stays as safe as it is with the switch.

In SetValue, the condition accepts 0, 1, 2, -1, -2 and cNoSign, and everything else becomes 2 or -2 depending on whether it is greater than 2. That is a clamp to the range from -2 to 2 with a single exception for 10. With std::clamp, 5 still stores 2, -7 still stores -2, and 10 is still kept when it reaches this point. The handling of cursor and absolute use comes before this and is not affected. std::clamp needs the algorithm header, so I include it.

For the drawn accidental, I separate the two outputs, the code and the extra natural. The code is the absolute code, except that a natural against anything in force becomes cNoSign, and a sharp or flat equal to the one in force becomes 0. The extra natural belongs only to a single sharp or flat, when a single or double accidental of the opposite sign is in force. Opposite signs are easy to express as a negative product of the two codes.

That product needs a guard. An accidental in force could be passed as 10, and a sharp of -1 times 10 is also negative, yet the present switch sets the extra natural for -1 only when the current code is 1 or 2. The equality rule has a similar trap: a stored code of 10 reaches the default branch and is drawn unchanged even if the current code is 10 too. A helper, IsSignCode, therefore says whether a code is one of -2, -1, 1 and 2, and both rules ask it.

Take an absolute code of -1 with 2 in force. Under the present lines, the drawn code is first set to -1, the flag is cleared, and the branch for -1 then sets the flag because the current code is 2. Under the new lines the code differs from the one in force, so -1 is drawn, and the product is -2 with both codes being signs, so the flag is set. If -1 is in force instead, both versions draw 0 without the extra natural.

The early return for rests, percussive notes and suppressed signs stays as it is. It sets the drawn code to 0 and leaves the extra-natural flag alone. Clearing the flag there might look tidy, but it would be a change of behaviour, and the staff layout calls this function with its suppress argument, so I do not slip that into a simplification.

The three length getters differ only in the number they compute and in the name inside the report. I move the check into CheckedLength, which takes the length and that name, reports a length that is zero or negative, and returns the length unchanged. The texts must stay exact, including the mismatch that Length reports as GetLengthTicks and LengthEx as GetLengthExTicks, since a test or a log filter may match them. A note with the extended value nvxNotSet still reports "_WARNINTERNAL_tNote.GetLengthExTicks: result <= 0" and returns 0.

One point about the reports still has to be checked: whether kvAssert records the place it is called from. If it does, that place becomes the shared helper instead of the getter. The message names the getter's subject in any case, so the report remains attributable, and I consider a single place for the check worth that. Formatting the text with OSFormat follows the pattern this code uses for its other reports that contain a variable part, and it happens only when there is something to report.

The debug text has the same kind of list: 1 gives "b", 2 gives "bb", -1 gives "#" and -2 gives "##". The rule is a flat or sharp character repeated as often as the size of the code, and QString has a constructor for exactly that. A code of -2 builds two "#" characters, as the switch does now. cNoSign keeps its own character, and any other code keeps the empty sign, because the IsSignCode test comes before the text is built.

A test should pin the corners that a shorter form can easily lose. It should run the drawn accidental over the absolute codes -2 to 2 and 10 against the same range in force, comparing both the code and the extra-natural flag. It should also convert a value outside each plain enumeration, set accidental values just beyond 2 and -2, and check the debug text for all four signs and for 10. For the lengths, it is enough to check one ordinary note and one extended combination whose table entry is 0.

@@ -14,6 +14,7 @@
 #include "foundation/uBaseUtils.h"
 #include "foundation/uOSDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -70,6 +71,36 @@
     "None", "Major", "Minor",   "Major(b5)", "Aug",     "Sus2", "Sus4",    "7",     "Mi7",   "Maj7", "Mi/maj7",
     "Dim7", "7(b5)", "Mi7(b5)", "7(#5)",     "7(sus4)", "Add6", "Mi/add6", "7(b9)", "7(#9)", "9"};
 
+// The extended value and type of the same name for each plain one, in the order of the plain
+// enumerators.
+constexpr tEnumArray<tNoteValue, tNoteValueEx> cNoteValueToEx{
+    tNoteValueEx::nvxNotSet,  tNoteValueEx::nvx32nd, tNoteValueEx::nvx16th, tNoteValueEx::nvxEighth,
+    tNoteValueEx::nvxQuarter, tNoteValueEx::nvxHalf, tNoteValueEx::nvxWhole};
+constexpr tEnumArray<tNoteType, tNoteTypeEx> cNoteTypeToEx{
+    tNoteTypeEx::ntxNormal, tNoteTypeEx::ntxDotted, tNoteTypeEx::ntxTriplet, tNoteTypeEx::ntxQuintuplet,
+    tNoteTypeEx::ntxSeptuplet};
+
+// The table's entry for aValue; aFallback for a numeric value outside the enumerators.
+template <class E, class T>
+constexpr T MapEnum(const tEnumArray<E, T>& aTable, E aValue, T aFallback)
+{
+  return EnumInRange<E>(Ord(aValue)) ? aTable[aValue] : aFallback;
+}
+
+// True for the codes of a single or double flat or sharp; false for 0, 10 and unknown codes.
+constexpr bool IsSignCode(int aCode)
+{
+  return aCode != 0 && aCode >= -2 && aCode <= 2;
+}
+
+// Returns aLength unchanged. A length that is not positive is reported under aName.
+int32_t CheckedLength(int32_t aLength, const char* aName)
+{
+  if (aLength <= 0)
+    kvAssert(false, "_WARNINTERNAL_" + OSFormat("tNote.%s: result <= 0", {aName}));
+  return aLength;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,32 +108,12 @@
 
 tNoteValueEx NoteValueToEx(tNoteValue aValue)
 {
-  using enum tNoteValue;
-  // Maps each plain value to the extended value of the same name. The return after the switch
-  // covers numeric values outside the enumerators.
-  switch (aValue) {
-    case nvNotSet: return tNoteValueEx::nvxNotSet;
-    case nv32nd: return tNoteValueEx::nvx32nd;
-    case nv16th: return tNoteValueEx::nvx16th;
-    case nvEighth: return tNoteValueEx::nvxEighth;
-    case nvQuarter: return tNoteValueEx::nvxQuarter;
-    case nvHalf: return tNoteValueEx::nvxHalf;
-    case nvWhole: return tNoteValueEx::nvxWhole;
-  }
-  return tNoteValueEx::nvxNotSet;
+  return MapEnum(cNoteValueToEx, aValue, tNoteValueEx::nvxNotSet);
 }
 
 tNoteTypeEx NoteTypeToEx(tNoteType aType)
 {
-  using enum tNoteType;
-  switch (aType) {
-    case ntNormal: return tNoteTypeEx::ntxNormal;
-    case ntDotted: return tNoteTypeEx::ntxDotted;
-    case ntTriplet: return tNoteTypeEx::ntxTriplet;
-    case ntQuintuplet: return tNoteTypeEx::ntxQuintuplet;
-    case ntSeptuplet: return tNoteTypeEx::ntxSeptuplet;
-  }
-  return tNoteTypeEx::ntxNormal;
+  return MapEnum(cNoteTypeToEx, aType, tNoteTypeEx::ntxNormal);
 }
 
 // Ticks become quarters (1680 per quarter), then minutes at aTempo quarters per minute. Example:
@@ -186,10 +197,7 @@
     aValue = 0;
   // Values outside -2..2 (other than 10) clamp to the nearest double accidental. Example:
   // SetValue(5) stores 2, and SetValue(-7) stores -2.
-  if (aValue == 0 || aValue == 1 || aValue == 2 || aValue == cNoSign || aValue == -1 || aValue == -2)
-    fName = int8_t(aValue);
-  else
-    fName = aValue > 2 ? 2 : -2;
+  fName = int8_t(aValue == cNoSign ? aValue : std::clamp(aValue, -2, 2));
 }
 
 void tAccidental::SetCode(int8_t aCode)
@@ -426,35 +434,16 @@
     return;
   }
   const int code = fAbsoluteAccidental.Code();
-  drawn.SetCode(int8_t(code));
-  drawn.SetDrawExtraNatural(false);
-  switch (code) {
-    case 0:
-      if (aCurrentAccidental != 0)
-        drawn.SetCode(tAccidental::cNoSign);
-      break;
-    case 1:
-      if (aCurrentAccidental == 1)
-        drawn.SetCode(0);
-      else if (aCurrentAccidental == -1 || aCurrentAccidental == -2)
-        drawn.SetDrawExtraNatural(true);
-      break;
-    case 2:
-      if (aCurrentAccidental == 2)
-        drawn.SetCode(0);
-      break;
-    case -1:
-      if (aCurrentAccidental == -1)
-        drawn.SetCode(0);
-      else if (aCurrentAccidental == 1 || aCurrentAccidental == 2)
-        drawn.SetDrawExtraNatural(true);
-      break;
-    case -2:
-      if (aCurrentAccidental == -2)
-        drawn.SetCode(0);
-      break;
-    default: break;
-  }
+  // A code that is neither natural, flat nor sharp, such as a raw 10, is drawn as it is.
+  int shown = code;
+  if (code == 0 && aCurrentAccidental != 0)
+    shown = tAccidental::cNoSign;
+  else if (IsSignCode(code) && code == aCurrentAccidental)
+    shown = 0;
+  drawn.SetCode(int8_t(shown));
+  // A negative product means that one code is a flat and the other a sharp.
+  const bool single = code == 1 || code == -1;
+  drawn.SetDrawExtraNatural(single && IsSignCode(aCurrentAccidental) && code * aCurrentAccidental < 0);
 }
 
 void tNote::SetSimplePitchNote(const tSimplePitchNote& aSimplePitchNote)
@@ -535,28 +524,19 @@
 
 int32_t tNote::Length() const
 {
-  const int32_t result = GetLengthTicks(fNoteType, fNoteValue);
-  if (result <= 0)
-    kvAssert(false, "_WARNINTERNAL_tNote.GetLengthTicks: result <= 0");
-  return result;
+  return CheckedLength(GetLengthTicks(fNoteType, fNoteValue), "GetLengthTicks");
 }
 
 int32_t tNote::LengthEx() const
 {
   // The extended table holds 0 for combinations without a length (nvxNotSet, full-bar rest and the
   // shorter dotted forms). Those are reported and return 0.
-  const int32_t result = cNoteLengthExTicks[size_t(Ord(fNoteTypeEx))][size_t(Ord(fNoteValueEx))];
-  if (result <= 0)
-    kvAssert(false, "_WARNINTERNAL_tNote.GetLengthExTicks: result <= 0");
-  return result;
+  return CheckedLength(cNoteLengthExTicks[size_t(Ord(fNoteTypeEx))][size_t(Ord(fNoteValueEx))], "GetLengthExTicks");
 }
 
 int32_t tNote::LengthCombined() const
 {
-  const int32_t result = GetLengthCombined(fNoteType, fNoteValue);
-  if (result <= 0)
-    kvAssert(false, "_WARNINTERNAL_tNote.GetLengthCombined: result <= 0");
-  return result;
+  return CheckedLength(GetLengthCombined(fNoteType, fNoteValue), "GetLengthCombined");
 }
 
 int tNote::GetTupletLength() const
@@ -868,14 +848,12 @@
     s = QString::number(d);
   else {
     QString sign;
-    switch (n.fAbsoluteAccidental.Code()) {
-      case 1: sign = QStringLiteral("b"); break;
-      case 2: sign = QStringLiteral("bb"); break;
-      case -1: sign = QStringLiteral("#"); break;
-      case -2: sign = QStringLiteral("##"); break;
-      case tAccidental::cNoSign: sign = QStringLiteral("\u00A4"); break;
-      default: break;
-    }
+    const int code = n.fAbsoluteAccidental.Code();
+    // A double accidental repeats the character of the single one.
+    if (code == tAccidental::cNoSign)
+      sign = QStringLiteral("\u00A4");
+    else if (IsSignCode(code))
+      sign = QString(code < 0 ? -code : code, QLatin1Char(code < 0 ? '#' : 'b'));
     // Example: a quarter on 62 with code 1 prints "b62/4'". Type, then grayed, selected, hovered
     // and removed, are appended after it.
     s = sign + OSFormat("%d/%d'", {n.GetTone(), d});
